The UTF-8 and character class tests rest mostly on hand-picked samples. Validation is judged against short literal lists, so a wrong bound on a byte range that no entry touches would go unnoticed. The code point round trip does not pin the encoded length or try truncated encodings. From 128 up, the class checks look at a handful of values and leave out the alphanumeric class. Please make these tests systematic: validation compared with the standard's definition of well-formed UTF-8, counts and indices checked at each character of the sample text, and classes checked over the whole code point range.

The validation tests run utf8_check over two arrays of literals and expect true for one array and false for the other. That is a good record of the interesting cases, but it only covers strings that somebody thought to write down. A validator is essentially a set of byte range comparisons, and a comparison that is off by one fails only on a string that touches that particular bound. The tests need an expectation for arbitrary byte strings, which literal lists cannot give.

The natural source for that expectation is the Unicode standard's table of well-formed byte sequences. It has nine rows, each giving a range for the lead byte, a range for the second byte and a length, and every further byte lies in 80..bf. The overlong forms, the surrogates and the values above 0x10ffff all drop out of the second-byte ranges and the missing lead bytes. I put this table into the tests as utf8_rows. A helper, table_sequence, returns the length of the sequence at the start of a buffer, or 0 when there is none, and table_check applies it repeatedly to a whole string.

The alternative is a reference that decodes to a number and then compares the number with limits. I prefer the table because a real validator is quite likely to work by decoding, and a reference built the same way could share its mistake. Rows of ranges can also be compared with the standard by eye. For the same reason the helper compares continuation bytes with 0x80 and 0xbf directly and does not use UTF8_IS_CONT, which comes from the header that these tests exercise.

A reference model in a test can itself be wrong, so it has to be anchored. The existing literal lists are ideal for that. Each entry that utf8_check must accept is now also given to table_check, and so is each entry that it must refuse. If I mistype a row, the literals probably point at the table and not at the validator, which saves somebody a confusing search.

With the model in place, the question is which strings to compare. All strings of up to four bytes would be over four billion, which is out of the question for a unit test. The validator's answer can only change where a range begins or ends, so I take both ends of every range in the table together with the neighbours just outside. That gives 24 byte values, from 0x00 and 0x7f up to 0xf5 and 0xff. All strings of one to four of them come to 346,200, which is a small amount of work for a routine this simple.

Two strings show how the comparison works. For f4 90 80 80, the row for lead byte f4 allows a second byte of 80..8f only, so table_sequence returns 0 and utf8_check has to return false. For c2 80 7f, the first two bytes match the c2..df row and 7f matches the single-byte row, so table_check returns true and utf8_check must agree. The second string also shows that the new test covers several sequences in a row and not just isolated ones.

The strings are built as std::string with an explicit size, so a 0x00 among the edge bytes is an ordinary character and does not end the text. This fits the existing check wrapper, which passes the byte count on. On a mismatch the test stops at once and prints the string through testing::PrintToString, as the list of malformed text already does. Without that stop, one wrong bound could produce thousands of failure messages.

The round trip is the next gap. For each code point the present lines check that the encoding validates unless it is a surrogate, that it decodes to the same value, that utf8_next_char steps over it and that utf8_charlen counts one character. None of these states how long the encoding should be. For ordinary values the validator rules out overlong forms indirectly, but for surrogates it is expected to return false anyway, so their length is not pinned by it. I therefore state the length directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

The same loop is a cheap place to test truncation thoroughly. Take 0x20ac, which encodes as e2 82 ac. Under the present lines the three bytes validate, decode, step and count correctly, and nothing more is asked of that value. Under the new lines the length must be 3, the table must recognise a sequence of 3 bytes, and utf8_check must refuse the first byte alone and the first two bytes. A surrogate passes through the same checks, except that the table must return 0 for it. Its prefixes are refused as well, because a lone lead byte is incomplete and the second byte already falls outside the range for ed.

Counting and indexing are currently checked at chosen positions, and the walk with utf8_next_char verifies only the final total. A step that is too long and another that is too short could in principle cancel out. At the start of each step I now check that utf8_ptr_to_index gives the number of characters passed so far, that utf8_charlen agrees for the bytes before the pointer, and that the bytes from the pointer onwards hold the remaining characters out of 7. The step itself must have the length that the table gives. I check character boundaries only, because the header does not spell out an index for a pointer into the middle of a sequence.

For the character classes, the condition above 128 has a plain omission: it joins eight predicates, and unichar_isalnum is not among them. If unichar_isalnum returned true for 0xe9, the present lines would pass. The header promises false from every class function at 128 or more, so I add it to the condition, and 0xe9 would then fail.

The sample of values is also thin. A classifier that looked only at the low byte of its argument would treat 0x141 like the letter A, and 0x141 is not among the present values. A sweep from 0x80 to 0x10ffff is only about 1.1 million values, so there is little reason to sample. It includes the old values up to 0x10ffff. 0xffffffff stays in a short list of values beyond the Unicode range, joined by 0x110000, 0x80000041 and 0xffffff80, which probe the first value past the end, the sign bit and a sign-extended byte.

The class and case checks for one value move into a lambda, so that the sweep and the short list share them. Inside it they are fatal assertions, which leave only the lambda, so the sweep also tests HasFatalFailure in its loop condition and ends at the first bad value. Failure messages print the value in hexadecimal, which is how code points are written elsewhere in these tests.

The comment at the top describes validation as fed by literal tables and the class test as a comparison below 128, so it has to mention the edge byte strings and the range above. The comment on the round trip gains the truncated sequences. Everything I expect follows from the definition of UTF-8 or from the header's own descriptions, so I expect the present implementation to pass. If one of the new checks does fail, it points at a real disagreement with those descriptions and should be looked into before anyone relaxes it.

@@ -12,10 +12,58 @@
 
 // Exercises UTF-8 validation, decoding, counting and indexing, and the character class helpers.
 // This wrapper passes an explicit byte count, so text is judged to its full size rather than to
-// the first NUL. The validation tests feed it literal tables; the round trip encodes code points
-// through a vstr over a stack buffer, between heap setup and teardown; the class test compares
-// against the C library below 128.
+// the first NUL. The validation tests feed it literal tables and strings of edge bytes; the round
+// trip encodes code points through a vstr over a stack buffer, between heap setup and teardown;
+// the class test compares against the C library below 128 and expects no class from there up.
 static bool check(const std::string &s) { return utf8_check(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
+
+// The Unicode standard's table of well-formed byte sequences: the ranges of the lead byte and of
+// the second byte, and the length. Any further byte is 80..bf. Overlong forms, surrogates and
+// values above 0x10ffff are the gaps between the rows.
+struct utf8_row_t {
+    uint8_t lead_lo, lead_hi;
+    uint8_t second_lo, second_hi;   // unused in the one-byte row
+    size_t len;
+};
+static const utf8_row_t utf8_rows[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed sequence that starts the n bytes at p (n > 0), 0 when none does.
+static size_t table_sequence(const uint8_t *p, size_t n) {
+    for (const utf8_row_t &row : utf8_rows) {
+        if (p[0] < row.lead_lo || p[0] > row.lead_hi) {
+            continue;
+        }
+        if (n < row.len || (row.len > 1 && (p[1] < row.second_lo || p[1] > row.second_hi))) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.len; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xbf) {
+                return 0;
+            }
+        }
+        return row.len;
+    }
+    return 0;
+}
+
+// What check must return, by the table alone.
+static bool table_check(const std::string &s) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+    size_t left = s.size();
+    while (left > 0) {
+        size_t n = table_sequence(p, left);
+        if (n == 0) {
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
 
 TEST(Utf8, CheckAcceptsWellFormedText) {
     // The entries sit on the edges of each sequence length: c2 80 is 0x80 and df bf is 0x7ff,
@@ -26,6 +74,7 @@
     };
     for (const char *s : ok) {
         EXPECT_TRUE(check(s)) << s;
+        EXPECT_TRUE(table_check(s)) << s;
     }
     // The explicit size keeps the embedded NUL and the byte after it; building from the literal
     // alone would stop after "a".
@@ -55,13 +104,38 @@
     };
     for (const char *s : bad) {
         EXPECT_FALSE(check(s)) << testing::PrintToString(std::string(s));
+        EXPECT_FALSE(table_check(s)) << testing::PrintToString(std::string(s));
     }
     // A length that cuts a sequence is truncation even if the bytes go on.
     EXPECT_FALSE(utf8_check(reinterpret_cast<const uint8_t *>("\xe2\x82\xac"), 2));
 }
 
+// Every string of one to four edge bytes: both ends of each range in the table and the values
+// just outside them, which is where a wrong comparison shows.
+TEST(Utf8, CheckMatchesTheTableOnEdgeBytes) {
+    const uint8_t edges[] = {
+        0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+        0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff,
+    };
+    const size_t n_edges = sizeof(edges);
+    size_t total = n_edges;   // strings of the current length
+    for (size_t len = 1; len <= 4; ++len) {
+        for (size_t n = 0; n < total; ++n) {
+            // The digits of n in base n_edges pick the bytes.
+            std::string s(len, '\0');
+            size_t rest = n;
+            for (size_t i = 0; i < len; ++i) {
+                s[i] = (char)edges[rest % n_edges];
+                rest /= n_edges;
+            }
+            ASSERT_EQ(check(s), table_check(s)) << testing::PrintToString(s);
+        }
+        total *= n_edges;
+    }
+}
+
 // Every scalar value encodes, validates and decodes back; every surrogate is
-// refused in its three-byte form.
+// refused in its three-byte form, and every encoding is refused when cut short.
 TEST(Utf8, EveryCodePointRoundTrips) {
     objtest::heap_up();
     // Four bytes is the longest encoding, which leaves room for the terminator written below.
@@ -81,6 +155,12 @@
         ASSERT_EQ(utf8_get_char(p), cp) << std::hex << cp;
         ASSERT_EQ(utf8_next_char(p), p + (cp == 0 ? 1 : v.len)) << std::hex << cp;
         ASSERT_EQ(utf8_charlen(p, v.len), 1u);
+        size_t want_len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(v.len, want_len) << std::hex << cp;
+        ASSERT_EQ(table_sequence(p, v.len), surrogate ? 0 : want_len) << std::hex << cp;
+        for (size_t cut = 1; cut < v.len; ++cut) {
+            ASSERT_FALSE(utf8_check(p, cut)) << std::hex << cp << " cut to " << cut;
+        }
     }
     objtest::heap_down();
 }
@@ -99,7 +179,14 @@
     size_t chars = 0;
     // The walk ends only on the terminating NUL, so every step must cover a whole sequence.
     while (*p) {
-        p = utf8_next_char(p);
+        // chars characters lie before p, the others from p on.
+        size_t at = (size_t)(p - s);
+        EXPECT_EQ(utf8_ptr_to_index(s, p), chars);
+        EXPECT_EQ(utf8_charlen(s, at), chars);
+        EXPECT_EQ(utf8_charlen(p, len - at), 7u - chars);
+        const uint8_t *next = utf8_next_char(p);
+        ASSERT_EQ(next, p + table_sequence(p, len - at));
+        p = next;
         ++chars;
     }
     EXPECT_EQ(chars, 7u);
@@ -126,16 +213,26 @@
         EXPECT_EQ(unichar_tolower(c), (unichar)std::tolower(i)) << i;
         EXPECT_EQ(unichar_toupper(c), (unichar)std::toupper(i)) << i;
     }
-    // Several of these are spaces or letters in Unicode, such as 0x3000 and 0xe9, yet must belong
-    // to no class. 0xffffffff would land far outside a table indexed without a bound check.
-    for (unichar c : {0x80u, 0xa0u, 0xc9u, 0xe9u, 0x2028u, 0x3000u, 0x10ffffu, 0xffffffffu}) {
-        EXPECT_FALSE(unichar_isspace(c) || unichar_isalpha(c) || unichar_isdigit(c) || unichar_isxdigit(c) ||
-                     unichar_isident(c) || unichar_isupper(c) || unichar_islower(c) || unichar_isprint(c))
-            << c;
+    // Many of these are spaces or letters in Unicode, such as 0x3000 and 0xe9, yet must belong
+    // to no class.
+    auto expect_no_class = [](unichar c) {
+        ASSERT_FALSE(unichar_isspace(c) || unichar_isalpha(c) || unichar_isdigit(c) || unichar_isxdigit(c) ||
+                     unichar_isident(c) || unichar_isupper(c) || unichar_islower(c) || unichar_isprint(c) ||
+                     unichar_isalnum(c))
+            << std::hex << c;
         // 0xc9 and 0xe9 are a case pair in Unicode, but case mapping stays ASCII-only and returns
         // them unchanged.
-        EXPECT_EQ(unichar_tolower(c), c);
-        EXPECT_EQ(unichar_toupper(c), c);
+        ASSERT_EQ(unichar_tolower(c), c) << std::hex << c;
+        ASSERT_EQ(unichar_toupper(c), c) << std::hex << c;
+    };
+    // A fatal failure leaves only the lambda, so the loop condition ends the sweep.
+    for (unichar c = 0x80; c <= 0x10ffff && !HasFatalFailure(); ++c) {
+        expect_no_class(c);
+    }
+    // Beyond Unicode: the first value past the end, 'A' with the top bit set, a sign-extended
+    // byte, and the value that would land farthest outside a table indexed without a bound check.
+    for (unichar c : {0x110000u, 0x80000041u, 0xffffff80u, 0xffffffffu}) {
+        expect_no_class(c);
     }
     const char *digits = "0123456789abcdefABCDEF";
     // Entries pair with the digits by position: index 10 is 'a' and index 16 is 'A', both worth
